The tests check how shared names are filled into the page scripts only for a few hand-picked names. If another name on the shared list came out wrong, in its plain or its lower-case form, these tests would not notice. The function that settles several posted calls at once has no test either, although its counterpart for one call does. Please cover every shared name in both forms, alone and with all of them in one script. Also cover an unknown lower-case name, keys that begin alike, and the batch settling function. The existing checks must stay as strict as they are.

The page scripts and the native side agree on a list of names, `ipc::shared_names`, and a script spells each one as a placeholder. `__NAME_<key>__` stands for the value and `__LOWERCASE_<key>__` stands for its ASCII lower case. `render_names` replaces both. A wrong replacement here would leave a page sending a header, or calling a function, that the native side does not know, so each entry on that list deserves a check of its own.

The present cases for `render_names` are written by hand, one script and one result at a time. The case `a_value_holding_underscores_is_not_read_again` covers `channel_fetch_command`, and `unknown_name_kept` covers a plain name that is not shared. A name gets tested only if somebody thinks of writing a case for it. For example, no case asks what `__NAME_channel_id_header__` gives, so a wrong result for it passes through these tests.

The settling functions have a similar gap. The test that holds `ipc::run_callback_function` to `window.__TILLORA_BRIDGE__.runCallback` says nothing about `ipc::run_callbacks_function`, which settles a batch of posted calls. That one is built from the same parts with a different last entry, so it can go wrong independently.

For the list itself I want a loop over `ipc::shared_names` rather than more rows in the table. Rows would repeat the whole list by hand, and the next name added to it would again be untested until somebody remembered it. With a loop, a new entry is covered as soon as it exists. I could also make it a parameterised test, but gtest would then need a printer to show readably a struct that belongs to the `ipc` namespace. A plain loop that streams `key` on failure says which name is broken with less code.

The loop puts both placeholders into a small call, so the text around them is checked as well. For `channel_id_header` the input is `f('__NAME_channel_id_header__', '__LOWERCASE_channel_id_header__')` and the expected result is `f('Tillora-Channel-Id', 'tillora-channel-id')`. Under the present lines that input is never tried. For `scheme` the two forms are both `ipc`, which is correct, because the value is already in lower case.

A second test puts all the names into one script, each on its own line, and renders it once. This matters because some values look a little like placeholders themselves: `bridge_object` is `__TILLORA_BRIDGE__`, and the fetch command holds `__TILLORA_CHANNEL__` in its middle. Rendering names singly cannot show whether such a value disturbs another name's placeholder after it. The per-name loop stays useful beside this test, since its failure message names the key.

Some behaviour is still clearer as literal rows in the table. `__LOWERCASE_channel_fetch_command__` must give `plugin:__tillora_channel__|fetch`, which shows that the lower case reaches the middle of the value and leaves the punctuation alone. The keys `run_callback_entry` and `run_callbacks_entry` share a long beginning, so a row with both must give `runCallback runCallbacks`; a lookup that stopped at the common part would fail there. `__LOWERCASE_nothing_shared__` must come back untouched, as its plain counterpart already does, because `render_names` promises to replace only shared-name placeholders.

For the settling functions I check two things. The literal `window.__TILLORA_BRIDGE__.runCallbacks` pins the text that native code uses, just as the existing expectation does for one call. I also compare each function with what `render_names` gives for `window.__NAME_bridge_object__.` followed by the entry's placeholder. That ties the native spelling to the way a page script would spell the same entry, so the two cannot drift apart unnoticed. It does not prove that the core script defines the batch entry; that is probably a matter for the tests that run the rendered scripts.

The expected lower case needs a helper, and the test that looks for shared names written out in the scripts already lowers each value in place with `std::tolower` and a cast to `unsigned char`. I would move that loop into `ascii_lower_case` and call it in both places instead of keeping two copies. The string `lower` in that test holds the same characters as before, so its `contains` condition and both `find` expectations keep their meaning. The values on the shared list are plain ASCII, so `std::tolower` gives what `__LOWERCASE_` describes.

A second helper, `placeholder_for`, builds a placeholder from its form and its key, so the underscores are written in one spot and the two loops stay readable. It is deliberately simple and does not check the form it is given. The literal rows in the table spell their placeholders in full, so a mistake in the helper could not hide behind them. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kInvokeKey = "0aZ.-:+=^!/*?&<>()[]";
+
+// The placeholder the page scripts write for the shared name `key`; `form` is
+// NAME for the value as it is, LOWERCASE for its ASCII lower case.
+std::string placeholder_for(std::string_view form, std::string_view key) {
+  std::string placeholder = "__";
+  placeholder.append(form).append("_").append(key).append("__");
+  return placeholder;
+}
+
+std::string ascii_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 TEST(RenderBridgeScript, FillsEveryPlaceholder) {
   const std::string script = render_bridge_script(kInvokeKey, "linux");
@@ -56,7 +70,13 @@
                   "ipcipc __TILLORA_SHELL__"},
         NamesCase{"a_value_holding_underscores_is_not_read_again", "__NAME_channel_fetch_command__",
                   "plugin:__TILLORA_CHANNEL__|fetch"},
+        NamesCase{"lower_case_inside_a_value", "__LOWERCASE_channel_fetch_command__",
+                  "plugin:__tillora_channel__|fetch"},
+        NamesCase{"keys_that_begin_alike", "__NAME_run_callback_entry__ __NAME_run_callbacks_entry__",
+                  "runCallback runCallbacks"},
         NamesCase{"unknown_name_kept", "__NAME_nothing_shared__", "__NAME_nothing_shared__"},
+        NamesCase{"unknown_lower_case_name_kept", "__LOWERCASE_nothing_shared__",
+                  "__LOWERCASE_nothing_shared__"},
         NamesCase{"no_placeholder", "runCallback(1)", "runCallback(1)"}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
@@ -64,12 +84,41 @@
   // Posted calls are answered with a script calling this; it must name the
   // entry the page scripts define.
   EXPECT_EQ(ipc::run_callback_function, "window.__TILLORA_BRIDGE__.runCallback");
+  EXPECT_EQ(ipc::run_callback_function,
+            render_names("window.__NAME_bridge_object__.__NAME_run_callback_entry__"));
+}
+
+TEST(SharedNames, TheBatchSettlingFunctionIsTheBridgeEntry) {
+  // The same for the function that settles several posted calls in one go.
+  EXPECT_EQ(ipc::run_callbacks_function, "window.__TILLORA_BRIDGE__.runCallbacks");
+  EXPECT_EQ(ipc::run_callbacks_function,
+            render_names("window.__NAME_bridge_object__.__NAME_run_callbacks_entry__"));
 }
 
 TEST(SharedNames, KeysAreDistinct) {
   for (std::size_t i = 0; i < std::size(ipc::shared_names); ++i)
     for (std::size_t j = i + 1; j < std::size(ipc::shared_names); ++j)
       EXPECT_NE(ipc::shared_names[i].key, ipc::shared_names[j].key);
+}
+
+TEST(SharedNames, EachIsFilledInInBothForms) {
+  for (const auto& [key, value] : ipc::shared_names) {
+    const std::string script =
+        "f('" + placeholder_for("NAME", key) + "', '" + placeholder_for("LOWERCASE", key) + "')";
+    const std::string expected = "f('" + std::string(value) + "', '" + ascii_lower_case(value) + "')";
+    EXPECT_EQ(render_names(script), expected) << key;
+  }
+}
+
+TEST(SharedNames, OneScriptCanHoldThemAll) {
+  // A value with underscores of its own must not disturb the names around it.
+  std::string script;
+  std::string expected;
+  for (const auto& [key, value] : ipc::shared_names) {
+    script += placeholder_for("NAME", key) + "\n" + placeholder_for("LOWERCASE", key) + "\n";
+    expected += std::string(value) + "\n" + ascii_lower_case(value) + "\n";
+  }
+  EXPECT_EQ(render_names(script), expected);
 }
 
 struct EscapeCase {
@@ -156,8 +205,7 @@
         scripts::bridge_template, scripts::process_ipc_message, scripts::core, scripts::events,
         scripts::print_replacement}) {
     for (const auto& [key, value] : ipc::shared_names) {
-      std::string lower(value);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = ascii_lower_case(value);
       if (value == ipc::shell_scheme || !lower.contains("tillora")) continue;
       EXPECT_EQ(script.find(value), std::string_view::npos) << key << " in " << script.substr(0, 80);
       EXPECT_EQ(script.find(lower), std::string_view::npos) << key << " (lower case) in " << script.substr(0, 80);
